The operand tests check an evaluated argument only loosely. For a temporary they look at the text and the missing declaration, but not at where the argument's slot points, so a pointer left in a dead stack entry would pass. Passing an argument on is covered only for references that are then followed. Please pin down that an argument and its copies hold temporaries themselves, what resetting clears, that value parameters get an independent copy, and which cell and element a reference parameter is bound to. Include the fatal stops for an unbound later cell and for a subscript that leaves a reference's target.

I start from what an evaluated argument promises. The comment on OPERATORRESULT says that a temporary is held by the argument itself, that its slot designates the argument's own value field, and that a copy designates its own fields likewise. This matters because the operand stack entry that made the temporary is reused or gone by the time a command or a called script reads the argument.

The present test of a copied temporary makes a string "text", calls CopyToResult, and then checks r.stringValue and that r.decl[KIND_STRING] is null. Neither check looks at r.value[KIND_STRING]. If CopyToResult copied the text correctly but left the slot pointing at s.immString, both checks would still pass, because s is still alive in the test. The bug would only show when something read through the slot later.

With the same input, the new line after those checks compares r.value[KIND_STRING] with &r.stringValue. In the faulty case the slot holds the address of s.immString, so the comparison fails. In the correct case it holds the address of the field inside r. The observable text is the same in both cases, so the address has to be the thing compared.

A single address check on one kind is still thin, so I also want a test in which the entry really is gone. It makes int 7, bool 1, float 2.5 and "text" in one entry, copies them, overwrites the int with 8 and the text with "other", and lets the entry go out of scope. Afterwards IsOwnValue must hold for the four kinds, and reading through the slots must give 7, 1, 2.5 and "text". I use ASSERT_TRUE for IsOwnValue, because the reads that follow would otherwise go through a wrong pointer.

Copies of an argument need a mixed case. An entry that designates scores[4] as its int and holds a string temporary covers both rules at once. The copied int slot must keep the variable's address and declaration, while the copied string slot must move to the copy's own field. I test copy construction and assignment side by side and reset the source before checking, so that a copy which still leans on the source is caught.

For Reset I check only what its comment states plainly: the numbers are zero and no value slot is set. The comment leaves the text to the caller, so I make no claim about stringValue after a reset. OwnValue is easy to pin for the four kinds that have a field, and it must be null for the kinds from KIND_SPRITE upwards, both in an argument and in an entry.

The second half is what a parameter receives. StoreParameter is documented to bind a reference parameter to the argument's element and to give any other parameter a copy of the value. The fatal tests and the reference test in the regions I touch call it only for reference variables, so the copying half deserves its own test. With scores[6] at 31 passed into grid, grid[0] must be 31 and must stay 31 after scores[6] becomes 32. I set grid's element 1 to 5 beforehand, which shows that only element 0 is written.

Float and string parameters need declarations in the Arrays frame. I add ratio and title as scalars of KIND_FLOAT and KIND_STRING. Indexes count separately within each kind, and neither kind has a declaration there yet, so the int and bool indexes that the existing tests use do not move. Adding another int variable would have been less convenient, since a test that resolves int index 3 expects it to be outside the table.

For references I want to look at the cell as well as at the result of following it. After scores[6] is passed to alias, cell 0 must be BOUND with scores as its target and index 6, while cells 1 and 2 stay UNBOUND. Passing grid's element 7 afterwards must rebind the same cell to grid and 7. The REFERENCE_CELL fields are public in the header, so this needs nothing new from the engine.

CellFor is worth testing directly, because its comment lists distinct answers. Taken from alias's own first cell, it must give the same target and not a reference to the reference. I store that answer in cell 2, subscript alias by 2 and dereference, which must arrive at scores[6]. A loose int without a declaration must give NOT_A_VARIABLE, and no element at all must give UNBOUND.

After Dereference the entry works on the target, and a subscript then moves inside the target instead of among the cells. Bound to element 6, a subscript of 2 leads to element 8. A subscript of 4 gives position 10, which is past the ten elements of scores, so the stop must name scores and not alias. That is a fatal child, together with one that dereferences cell 1 while only cell 0 is bound. The second must end with the unbound-reference message, even though the variable as a whole has been bound once.

The three existing tests that copy an entry into an OPERATORRESULT and hand it to StoreParameter repeat the same steps, and the new tests would repeat them many more times. I put them into one helper, Pass, in Arrays. The argument is destroyed when Pass returns, which makes the existing tests slightly stricter: a reference must not depend on the argument that bound it. This suits the temporary case too, since the cell records that it was bound to something other than a variable, and the stop still comes on Dereference.

I considered using BindReference and StepReference for the binding, but they are operators carried out in Operator.cpp, and they would mix operator behaviour into tests of the value model. Setting the cell's index by hand in the existing fatal test remains the most direct way to produce an index outside the target, so I keep that and only reach the cell through a small accessor.

Everything I expect here comes from the comments in the engine headers or from checks that already stand. I leave out passing an entry that still designates a reference cell, because the way CopyToResult reads the value in that case would still have to be checked. The new fatal cases reuse the message texts of the existing ones, so ExpectFatal can check the box and the exit code as it does now.

@@ -1,6 +1,6 @@
 // Operands and the value model: conversions, temporaries, dereferencing, the copy into an evaluated
-// argument, the subscripts with their bound check, and the result queue. The fatal paths run in a
-// child process whose error box the test answers.
+// argument and from there into a parameter, the subscripts with their bound check, and the result
+// queue. The fatal paths run in a child process whose error box the test answers.
 #include <gtest/gtest.h>
 #include <climits>
 #include <cmath>
@@ -23,7 +23,7 @@
   int32_t out;
 };
 
-// A frame with one-dimensional, two-dimensional and reference variables.
+// A frame with one-dimensional, two-dimensional and reference variables, and two scalars.
 class Arrays {
 public:
   Arrays()
@@ -37,6 +37,8 @@
     tables.Add(KIND_INT, Decl::Ref("alias", 3));        // 2
     tables.Add(KIND_BOOL, Decl::Ref("flags", 3));       // 0
     tables.Add(KIND_BOOL, Decl::Array("bits", {5}));    // 1
+    tables.Add(KIND_FLOAT, Decl::Var("ratio"));         // 0
+    tables.Add(KIND_STRING, Decl::Var("title"));        // 0
     const Bytes bytes = tables.Build();
     SCRIPTREADER reader(bytes.data(), bytes.size());
     EXPECT_TRUE(frame.Read(reader));
@@ -58,6 +60,31 @@
     OPERAND e;
     e.MakeInt(v);
     return e;
+  }
+  // The same entry after a subscript by i in the given dimension.
+  OPERAND VariableAt(int kind, int index, int i, int dimension = 0) const
+  {
+    OPERAND e = Variable(kind, index, dimension);
+    OPERAND right = Int(i);
+    e.Subscript(&right);
+    return e;
+  }
+  // Passes an entry as a call does: it is copied into an evaluated argument, which is stored into
+  // the variable that plays the parameter. The argument is gone when this returns, so the
+  // parameter cannot lean on it afterwards.
+  void Pass(int kind, int parameter, const OPERAND& entry)
+  {
+    OPERATORRESULT arg;
+    entry.CopyToResult(&arg);
+    StoreParameter(kind, *frame.GetDecl(kind, parameter), arg);
+  }
+  int32_t& IntElement(int index, int i) const
+  {
+    return *static_cast<int32_t*>(frame.GetDecl(KIND_INT, index)->ElementAt(i));
+  }
+  REFERENCE_CELL& Cell(int kind, int index, int i) const
+  {
+    return *static_cast<REFERENCE_CELL*>(frame.GetDecl(kind, index)->ElementAt(i));
   }
   CVARIABLEFRAME frame;
 };
@@ -191,6 +218,8 @@
   s.CopyToResult(&r);
   EXPECT_STREQ(r.stringValue.GetString(), "text");
   EXPECT_EQ(r.decl[KIND_STRING], nullptr);
+  // The slot names the result's own text, not the one inside s.
+  EXPECT_EQ(r.value[KIND_STRING], &r.stringValue);
 }
 
 TEST(OperandEntry, SingleReferenceYieldsItsTarget)
@@ -202,9 +231,7 @@
   // to element 6, not to the start of the array.
   OPERAND index = Arrays::Int(6);
   target.Subscript(&index);
-  OPERATORRESULT arg;
-  target.CopyToResult(&arg);
-  StoreParameter(KIND_INT, *a.frame.GetDecl(KIND_INT, 2), arg);
+  a.Pass(KIND_INT, 2, target);
 
   OPERAND ref = a.Variable(KIND_INT, 2);
   ref.Dereference();
@@ -214,6 +241,153 @@
   // cell.
   ref.Dereference();  // at most once
   EXPECT_EQ(ref.value[KIND_INT], a.frame.GetDecl(KIND_INT, 0)->ElementAt(6));
+}
+
+TEST(ArgumentValues, OutliveTheEntryTheyWereMadeIn)
+{
+  OPERATORRESULT arg;
+  {
+    OPERAND e;
+    e.MakeInt(7);
+    e.MakeBool(1);
+    e.MakeFloat(2.5f);
+    e.MakeString("text");
+    e.CopyToResult(&arg);
+    // Overwritten as by a next expression, then destroyed: neither may reach the argument.
+    e.MakeInt(8);
+    e.MakeString("other");
+  }
+  for (int kind = KIND_INT; kind <= KIND_STRING; ++kind) {
+    ASSERT_TRUE(arg.IsOwnValue(kind)) << kind;
+    EXPECT_EQ(arg.decl[kind], nullptr) << kind;
+  }
+  EXPECT_EQ(*static_cast<int32_t*>(arg.value[KIND_INT]), 7);
+  EXPECT_EQ(*static_cast<BOOLVALUE*>(arg.value[KIND_BOOL]), 1);
+  EXPECT_EQ(*static_cast<float*>(arg.value[KIND_FLOAT]), 2.5f);
+  EXPECT_STREQ(static_cast<CSTRING*>(arg.value[KIND_STRING])->GetString(), "text");
+}
+
+TEST(ArgumentValues, CopiesHoldTemporariesAndShareVariables)
+{
+  Arrays a;
+  a.IntElement(0, 4) = 21;
+  // One entry with both sorts of slot: its int is a variable's element, its string a temporary.
+  OPERAND e = a.VariableAt(KIND_INT, 0, 4);
+  e.MakeString("text");
+  OPERATORRESULT first;
+  e.CopyToResult(&first);
+  const OPERATORRESULT copied(first);
+  OPERATORRESULT assigned;
+  assigned = first;
+  first.Reset();
+  const OPERATORRESULT* const copies[] = {&copied, &assigned};
+  for (const OPERATORRESULT* arg : copies) {
+    EXPECT_TRUE(arg->IsOwnValue(KIND_STRING));
+    EXPECT_STREQ(arg->stringValue.GetString(), "text");
+    EXPECT_FALSE(arg->IsOwnValue(KIND_INT));
+    EXPECT_EQ(arg->value[KIND_INT], &a.IntElement(0, 4));
+    EXPECT_EQ(arg->decl[KIND_INT], a.frame.GetDecl(KIND_INT, 0));
+    EXPECT_EQ(arg->intValue, 21);
+  }
+}
+
+TEST(ArgumentValues, OwnFieldsAndReset)
+{
+  OPERAND e;
+  OPERATORRESULT arg;
+  EXPECT_EQ(e.OwnValue(KIND_INT), &e.immInt);
+  EXPECT_EQ(e.OwnValue(KIND_STRING), &e.immString);
+  EXPECT_EQ(arg.OwnValue(KIND_INT), &arg.intValue);
+  EXPECT_EQ(arg.OwnValue(KIND_STRING), &arg.stringValue);
+  // The object kinds have no temporaries, so there is no field to name.
+  for (int kind = KIND_SPRITE; kind < kValueKinds; ++kind) {
+    EXPECT_EQ(e.OwnValue(kind), nullptr) << kind;
+    EXPECT_EQ(arg.OwnValue(kind), nullptr) << kind;
+  }
+
+  e.MakeInt(7);
+  e.MakeBool(1);
+  e.MakeFloat(2.5f);
+  e.CopyToResult(&arg);
+  arg.Reset();
+  EXPECT_EQ(arg.intValue, 0);
+  EXPECT_EQ(arg.boolValue, 0);
+  EXPECT_EQ(arg.floatValue, 0.0f);
+  for (int kind = 0; kind < kValueKinds; ++kind) EXPECT_EQ(arg.value[kind], nullptr) << kind;
+}
+
+TEST(ParameterPassing, ValueParametersKeepTheirOwnCopy)
+{
+  Arrays a;
+  a.IntElement(0, 6) = 31;
+  a.IntElement(1, 1) = 5;
+  a.Pass(KIND_INT, 1, a.VariableAt(KIND_INT, 0, 6));
+  a.IntElement(0, 6) = 32;
+  EXPECT_EQ(a.IntElement(1, 0), 31);
+  EXPECT_EQ(a.IntElement(1, 1), 5);  // only element 0 receives the value
+
+  OPERAND temporary;
+  temporary.MakeFloat(2.5f);
+  temporary.MakeString("abc");
+  a.Pass(KIND_FLOAT, 0, temporary);
+  a.Pass(KIND_STRING, 0, temporary);
+  temporary.MakeFloat(0.5f);
+  temporary.MakeString("xyz");
+  EXPECT_EQ(*static_cast<float*>(a.frame.GetDecl(KIND_FLOAT, 0)->storage), 2.5f);
+  EXPECT_STREQ(static_cast<CSTRING*>(a.frame.GetDecl(KIND_STRING, 0)->storage)->GetString(), "abc");
+}
+
+TEST(ParameterPassing, ReferenceParameterIsBoundInItsFirstCell)
+{
+  Arrays a;
+  const REFERENCE_CELL& cell = a.Cell(KIND_INT, 2, 0);
+  a.Pass(KIND_INT, 2, a.VariableAt(KIND_INT, 0, 6));
+  EXPECT_EQ(cell.state, REFERENCE_CELL::BOUND);
+  EXPECT_EQ(cell.target, a.frame.GetDecl(KIND_INT, 0));
+  EXPECT_EQ(cell.index, 6);
+  // A later call binds the same cell anew.
+  a.Pass(KIND_INT, 2, a.VariableAt(KIND_INT, 1, 7, 1));
+  EXPECT_EQ(cell.state, REFERENCE_CELL::BOUND);
+  EXPECT_EQ(cell.target, a.frame.GetDecl(KIND_INT, 1));
+  EXPECT_EQ(cell.index, 7);
+  EXPECT_EQ(a.Cell(KIND_INT, 2, 1).state, REFERENCE_CELL::UNBOUND);
+  EXPECT_EQ(a.Cell(KIND_INT, 2, 2).state, REFERENCE_CELL::UNBOUND);
+}
+
+TEST(ParameterPassing, CellTakenFromAReferenceNamesTheSameTarget)
+{
+  Arrays a;
+  VARIABLE_DECL& alias = *a.frame.GetDecl(KIND_INT, 2);
+  a.Pass(KIND_INT, 2, a.VariableAt(KIND_INT, 0, 6));
+  a.Cell(KIND_INT, 2, 2) = CellFor(KIND_INT, alias.ElementAt(0), &alias);
+  // The third cell leads straight to scores[6], not to the first cell.
+  OPERAND third = a.VariableAt(KIND_INT, 2, 2);
+  third.Dereference();
+  EXPECT_EQ(third.value[KIND_INT], &a.IntElement(0, 6));
+  EXPECT_EQ(third.decl[KIND_INT], a.frame.GetDecl(KIND_INT, 0));
+
+  int32_t loose = 4;
+  EXPECT_EQ(CellFor(KIND_INT, &loose, nullptr).state, REFERENCE_CELL::NOT_A_VARIABLE);
+  EXPECT_EQ(CellFor(KIND_INT, nullptr, nullptr).state, REFERENCE_CELL::UNBOUND);
+}
+
+TEST(ParameterPassing, DereferencedEntryWorksOnTheTarget)
+{
+  Arrays a;
+  a.IntElement(0, 8) = 40;
+  a.Pass(KIND_INT, 2, a.VariableAt(KIND_INT, 0, 6));
+  OPERAND ref = a.Variable(KIND_INT, 2);
+  ref.Dereference();
+  *static_cast<int32_t*>(ref.value[KIND_INT]) = 77;
+  EXPECT_EQ(a.IntElement(0, 6), 77);
+  // A subscript now moves inside scores, from element 6 to 8, and no longer among the cells.
+  OPERAND two = Arrays::Int(2);
+  ref.Subscript(&two);
+  OPERATORRESULT arg;
+  ref.CopyToResult(&arg);
+  EXPECT_EQ(arg.value[KIND_INT], &a.IntElement(0, 8));
+  EXPECT_EQ(arg.decl[KIND_INT], a.frame.GetDecl(KIND_INT, 0));
+  EXPECT_EQ(arg.intValue, 40);
 }
 
 TEST(Subscripts, IndexesAndPositionsWithinTheArray)
@@ -336,14 +510,10 @@
 TEST(FatalChild, DISABLED_ReferenceSteppedPastItsTarget)
 {
   Arrays a;
-  OPERAND target = a.Variable(KIND_BOOL, 1);
-  OPERATORRESULT arg;
-  target.CopyToResult(&arg);
-  VARIABLE_DECL& flags = *a.frame.GetDecl(KIND_BOOL, 0);
-  StoreParameter(KIND_BOOL, flags, arg);
+  a.Pass(KIND_BOOL, 0, a.Variable(KIND_BOOL, 1));
   // The cell is bound properly first and its index is then changed by hand. The check therefore
   // happens on dereferencing, against the target, and the message names bits instead of flags.
-  static_cast<REFERENCE_CELL*>(flags.storage)[0].index = 6;  // two past the end of five
+  a.Cell(KIND_BOOL, 0, 0).index = 6;  // two past the end of five
   OPERAND e = a.Variable(KIND_BOOL, 0);
   e.Dereference();
 }
@@ -359,12 +529,19 @@
 {
   Arrays a;
   OPERAND temporary = Arrays::Int(4);
-  OPERATORRESULT arg;
-  // A temporary has no declaration, so the result carries a value without a variable behind it.
+  // A temporary has no declaration, so the argument carries a value without a variable behind it.
   // Binding passes; the stop comes when the reference is followed.
-  temporary.CopyToResult(&arg);
-  StoreParameter(KIND_INT, *a.frame.GetDecl(KIND_INT, 2), arg);
+  a.Pass(KIND_INT, 2, temporary);
   OPERAND e = a.Variable(KIND_INT, 2);
+  e.Dereference();
+}
+
+TEST(FatalChild, DISABLED_SecondCellOfABoundReference)
+{
+  Arrays a;
+  // Passing binds cell 0 alone, so cell 1 still leads nowhere.
+  a.Pass(KIND_INT, 2, a.Variable(KIND_INT, 0));
+  OPERAND e = a.VariableAt(KIND_INT, 2, 1);
   e.Dereference();
 }
 
@@ -381,6 +558,16 @@
   OPERAND e = a.Variable(KIND_INT, 0, 32);
   OPERAND one = Arrays::Int(1);
   e.Subscript(&one);
+}
+
+TEST(FatalChild, DISABLED_SubscriptPastTheTargetOfAReference)
+{
+  Arrays a;
+  a.Pass(KIND_INT, 2, a.VariableAt(KIND_INT, 0, 6));
+  OPERAND e = a.Variable(KIND_INT, 2);
+  e.Dereference();
+  OPERAND four = Arrays::Int(4);  // 6 + 4 = 10, past the ten elements of scores
+  e.Subscript(&four);
 }
 
 TEST(FatalChild, DISABLED_SubscriptOfATemporary)
@@ -455,11 +642,13 @@
   ExpectFatal("FirstOfTwoSubscriptsLeavesTheArray", "配列[ grid ]の領域を超えてアクセスしました。");
   ExpectFatal("ReferenceCellPastTheEnd", "配列[ alias ]の領域を超えてアクセスしました。");
   ExpectFatal("ReferenceSteppedPastItsTarget", "配列[ bits ]の領域を超えてアクセスしました。");
+  ExpectFatal("SubscriptPastTheTargetOfAReference", "配列[ scores ]の領域を超えてアクセスしました。");
 }
 
 TEST(Fatal, ReferenceAndOperandFaultsStop)
 {
   ExpectFatal("UnboundReference", "参照先が決定されていないリファレンス変数にアクセスしました");
+  ExpectFatal("SecondCellOfABoundReference", "参照先が決定されていないリファレンス変数にアクセスしました");
   ExpectFatal("SubscriptWithoutRightOperand", "この演算には右辺値が必要(内部ｴﾗｰ)");
   ExpectFatal("ReferenceToATemporary", "変数以外を参照しているリファレンス変数にアクセスしました");
   ExpectFatal("VariableIndexOutsideTheTable", "存在しない変数が参照されました(内部ｴﾗｰ)");
